Save appends to whatever file now lies at the library's path if it starts with the right four bytes and is long enough. If another window or program has rewritten that file, or the path now names a different library, the new directory points at bytes this library never wrote. Items then come back damaged or with someone else's content.

Save should append only when the file still holds everything the append would reuse, and otherwise rewrite it whole. A file replaced while the append runs must also end up holding this library. Limits, messages and the stored format stay as they are.

Save decides between an append and a full rewrite with three conditions: the file begins with kMagic, saveCounter_ is within limit, and PartsInside accepts the file's size. None of them looks at what the file holds at the offsets kept in memory. The first four bytes are the same in every library, and a size says nothing about content.

That matters because an append reuses old bytes. AppendRecords lists the old record of an unchanged item again, and it keeps the old place of each part whose offset is not 0. The new directory is therefore only as good as the assumption that the file is still the one those offsets describe.

The assumption can break in ordinary use. A rewrite by another instance lays the whole file out anew and puts it under the same path. SetPath only stores the new path and leaves all offsets alone, so a library that is pointed at another existing library carries offsets from its former file. CatalogueDlg saves with a limit of 0, which always rewrites, so the risk lies with callers that pass a larger limit.

Take an item whose record is at 1000 in a file of 1200 bytes, and let another instance rewrite that file to 1500 bytes. Under the present lines the magic matches and 1000 + 16 is below 1500, so Save appends and lists 1000 again. The 16 bytes there now belong to something else, and the next open either refuses the file or builds an item from the wrong parts. With the new check, those 16 bytes are compared with the item's four part offsets, the comparison fails, and Save rewrites the file from memory.

Comparing only the records would be cheaper, but it is not enough. Suppose the other instance only renames an item from "Arrow" to "Stars" and rewrites the file. The names are equally long, so every offset can stay the same and every record still matches. An append would keep the old name offset, and the file would say "Stars" while this library shows "Arrow". For that reason HasItem also serialises each part that has an offset, using WritePart, and compares the result with the file's bytes at that offset.

I considered remembering the file's inode and modification time when it is opened or saved. That would need new members in the class, and it would also force a rewrite after harmless changes, such as an append by another instance that leaves the older parts in place. Comparing content answers the actual question, which is whether the bytes about to be reused are the right ones.

The check has to mirror what AppendRecords reuses. A record counts only when it is not 0 and the item does not need writing, because otherwise a new record is written anyway. A part with offset 0 is skipped for the same reason. A copied library keeps its record offsets but not its part offsets, so its items probably report NeedsWrite, and there is then nothing of theirs to compare.

The price is that an append now reads back the parts it keeps. The comparison runs only once the counter is within the limit, so a save that rewrites anyway reads nothing extra. It stops at the first difference and goes through a buffer of 64 KiB, although each part is still serialised whole in memory. I accept that cost, since the append still writes only what changed.

The header needs a stricter test as well. Today a file that consists of just the four bytes of kMagic passes, and a new library has only zero offsets, which PartsInside lets through. With a limit of at least 1, the appended bytes start at offset 4, and the 12-byte header is then written over the first 8 of them. HasHeader asks for all 12 bytes and for the version, so such a file is rewritten. ReadBytes and HasHeader share HasSignature, so the two cannot drift apart on what counts as a library of this version.

The order of the steps in Save matters too, because the comparison takes time. I call fstat after HoldsLibrary, so the append starts at the end of the file as it is then. If another instance has appended in the meantime, its bytes are not overwritten by ours. If the file has shrunk, PartsInside still catches it, so that function keeps its use.

One case remains that no check before the write can catch. Another instance may rename a new file over the path after Save has opened the old one. The append then succeeds on a file that no longer has that name, and Save would report success for content that nobody can open. After both syncs, AppendSave therefore compares the device and inode of the descriptor with those of the path. If they differ, it returns Save(0), which repeats the read-only test and rewrites. The counter is at least 1 by the time it is compared with 0, so this cannot come back to an append.

I do not add a file lock. Two instances that write in the same instant can still interleave, but a lock would only help among programs that take it, and it could block the window thread. What I want to fix is the much longer period between two saves, in which nothing is checked at all today.

ReadAll gets an explicit offset like WriteAll, because the comparison reads from many places. A short read still counts as failure, so a part that runs past the end of the file is simply not held. A read error has the same effect and leads to a rewrite, which does not depend on the old content. OpenObjectFile passes 0 and reads the same bytes as before.

Tests should save a library, replace its file with a longer one from another library, save again with a limit of 5, and expect the reopened file to hold the first library's items. A second test should use the equally long names, and a third a file of only four bytes. An untouched file must still be appended to, with its old bytes after the header unchanged and the counter going up. One point still has to be checked: a part that was read from a file must serialise to the same bytes again. If it ever does not, the result is a rewrite where an append would have done, not a damaged file.

@@ -3,7 +3,8 @@
  * and the records that point at them, then a directory of record offsets that the header names.
  * Reading checks the whole file into a local list before the library takes it over. Save either
  * calls AppendSave, which adds to the end of the file, or RewriteSave, which builds everything
- * anew through WriteBytes. Both paths use AppendRecords to compute offsets and Commit to store
+ * anew through WriteBytes. It appends only when HoldsLibrary finds in the file every byte that the
+ * items' offsets stand for. Both paths use AppendRecords to compute offsets and Commit to store
  * them in the items, where an offset of 0 means not yet written.
  */
 #include "Catalogue.h"
@@ -24,6 +25,10 @@
 constexpr char kMagic[4] = {'I', 'N', 'K', 'P'};
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordSize = 16;
+// The magic and the version, the part of the header that is the same in every library.
+constexpr size_t kSignatureSize = 8;
+// How much of the file is held in memory at a time while it is compared with the items.
+constexpr size_t kCompareChunk = size_t(64) << 10;
 // OpenObjectFile puts the path in front of this text, so the message itself names no file.
 constexpr const char* kBadFormat = "an unnamed file has a bad format.";
 
@@ -33,6 +38,15 @@
 uint32_t ReadLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether `data`, which must have kSignatureSize bytes, begins like a library of the version
+// handled here. Opening and saving share this test, so that Save does not append to a file whose
+// signature opening would refuse.
+bool HasSignature(const uint8_t* data)
+{
+    return std::memcmp(data, kMagic, sizeof kMagic) == 0 &&
+           ReadLe32(data + sizeof kMagic) == CCatalogue::kVersion;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -83,8 +97,8 @@
 };
 
 // Loops because pwrite may store fewer bytes than asked, and retries when a signal interrupts it.
-// The explicit offset leaves the descriptor's file position out of play, which matters in Save,
-// where reading the magic has already moved it. A size of 0 succeeds at once.
+// The explicit offset leaves the descriptor's file position out of play, so that the reads and
+// writes of one save do not depend on each other's order. A size of 0 succeeds at once.
 bool WriteAll(int fd, const uint8_t* data, size_t size, off_t at)
 {
     while (size > 0) {
@@ -100,18 +114,20 @@
     return true;
 }
 
-// Reads from the current position. Reaching the end of the file before size bytes have arrived
-// counts as failure, so a file that shrinks while being read is not taken as complete.
-bool ReadAll(int fd, uint8_t* data, size_t size)
+// The counterpart of WriteAll, also with an explicit offset. Reaching the end of the file before
+// size bytes have arrived counts as failure, so a file that shrinks while being read is not taken
+// as complete.
+bool ReadAll(int fd, uint8_t* data, size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+        const ssize_t n = ::pread(fd, data, size, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         size -= size_t(n);
+        at += n;
     }
     return true;
 }
@@ -122,6 +138,86 @@
     const uint8_t zero = 0;
     property->SetData(CCatalogueOb::kPropertyBlock, &zero, 1);
     return property;
+}
+
+// Compares an open file with what a library believes to be in it. A read that fails or runs past
+// the end of the file counts as a difference, since a rewrite does not need the old content.
+class FileContent {
+public:
+    explicit FileContent(int fd) : fd_(fd), buffer_(kCompareChunk) {}
+
+    // Asks for the whole header and not just the signature: an append to a shorter file would put
+    // its first bytes where the header is written afterwards.
+    bool HasHeader() const
+    {
+        uint8_t header[kHeaderSize] = {};
+        static_assert(kSignatureSize <= kHeaderSize);
+        return ReadAll(fd_, header, kHeaderSize, 0) && HasSignature(header);
+    }
+
+    // Checks just what AppendRecords would use again: the record of an item without changes, and
+    // every part that has an offset. The bytes of the parts are compared too, because a file that
+    // was rewritten with a name of the same length has the same offsets but another content.
+    bool HasItem(const CCatalogueOb& item, uint32_t record)
+    {
+        if (record != 0 && !item.NeedsWrite()) {
+            std::vector<uint8_t> offsets;
+            for (int p = 0; p < CCatalogueOb::kPartCount; ++p)
+                Put32(offsets, item.GetPartOffset(CCatalogueOb::Part(p)));
+            if (!HasBytes(offsets, record))
+                return false;
+        }
+        for (int p = 0; p < CCatalogueOb::kPartCount; ++p) {
+            const uint32_t offset = item.GetPartOffset(CCatalogueOb::Part(p));
+            if (offset == 0)
+                continue;
+            CArchive ar;
+            item.WritePart(CCatalogueOb::Part(p), ar);
+            if (!HasBytes(ar.Buffer(), offset))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool HasBytes(const std::vector<uint8_t>& expected, uint32_t offset)
+    {
+        size_t done = 0;
+        while (done < expected.size()) {
+            const size_t n = std::min(expected.size() - done, buffer_.size());
+            if (!ReadAll(fd_, buffer_.data(), n, off_t(offset) + off_t(done)) ||
+                std::memcmp(buffer_.data(), expected.data() + done, n) != 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<uint8_t> buffer_;
+};
+
+// Whether an append to the file would leave a sound library. Items that were never written have
+// no offsets and are not looked for. Stops at the first difference.
+bool HoldsLibrary(int fd, const CCatalogue& library)
+{
+    FileContent file(fd);
+    if (!file.HasHeader())
+        return false;
+    for (int i = 0; i < library.GetCount(); ++i)
+        if (!file.HasItem(*library.GetItem(i), library.GetRecordOffset(i)))
+            return false;
+    return file.HasItem(library.GetProperty(), library.GetPropertyRecordOffset());
+}
+
+// Whether the path still leads to the file that the descriptor has open. A rename over the path
+// leaves the descriptor with the old file, which then has no name any more.
+bool PathNamesFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -252,7 +348,7 @@
     const auto damaged = [this](const std::string& why) {
         return Fail("The library file is damaged: " + why + ".");
     };
-    if (size < 8 || std::memcmp(data, kMagic, 4) != 0 || ReadLe32(data + 4) != kVersion)
+    if (size < kSignatureSize || !HasSignature(data))
         return Fail(kBadFormat);
     if (size < kHeaderSize)
         return damaged("the header is cut short");
@@ -329,7 +425,7 @@
     if (uint64_t(st.st_size) > kMaxFileSize)
         return Fail("Cannot open " + path + ": the file is too large to be a library."), -1;
     std::vector<uint8_t> bytes(size_t(st.st_size));
-    if (!ReadAll(fd.get(), bytes.data(), bytes.size()))
+    if (!ReadAll(fd.get(), bytes.data(), bytes.size(), 0))
         return Fail(SystemError("Cannot read", path)), -1;
     if (!ReadBytes(bytes.data(), bytes.size())) {
         error_ = path + "\n\n" + error_;
@@ -353,6 +449,8 @@
 {
     records.clear();
     parts.clear();
+    // Offsets that the items already have are taken on trust here: WriteBytes clears them all
+    // first, and Save has compared them with the file before it appends.
     // An item with a record and no changes adds no bytes; its old record is simply listed again.
     // Otherwise only parts with offset 0 are written and the others keep their old place, so a new
     // record may point at both old and new parts. At base 12, new parts of 10 and 20 bytes start
@@ -435,7 +533,8 @@
 
 // An append leaves old parts where they are, so every offset kept in memory must still lie in the
 // file. This fails when the file has become shorter, and Save then rewrites it. An offset of 0
-// passes, as that part will be written anyway.
+// passes, as that part will be written anyway. Only the size is looked at; whether the right bytes
+// lie at the offsets is for HoldsLibrary to say.
 bool CCatalogue::PartsInside(uint64_t fileSize) const
 {
     const auto inside = [fileSize](const CCatalogueOb& item, uint32_t record) {
@@ -475,6 +574,11 @@
             error_ += " Unused bytes remain at the end of the file.";
         return -1;
     }
+    // Another save may have renamed its own file over the path since this one was opened. The bytes
+    // just written then belong to a file without a name, so the library is saved once more, whole.
+    // A limit of 0 always rewrites, so this does not come back here.
+    if (!PathNamesFile(path_, fd))
+        return Save(0);
     // Offsets are stored only after both syncs succeed. After a failed append the items still hold
     // their earlier offsets, so the next save works out the changes again.
     Commit(records, parts);
@@ -535,15 +639,19 @@
         return Fail("Cannot save " + path_ + ": the file is read-only."), -1;
     Fd fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() >= 0) {
-        char magic[4] = {};
-        struct stat st {};
-        const bool isLibrary = ReadAll(fd.get(), reinterpret_cast<uint8_t*>(magic), 4) &&
-                               std::memcmp(magic, kMagic, 4) == 0 && ::fstat(fd.get(), &st) == 0;
         // With a limit of 2, the counter reaches 1 and 2 for two appends; the third save makes it
         // 3 and rewrites, which sets it back to 0. A limit of 0 rewrites every time.
         ++saveCounter_;
-        if (isLibrary && saveCounter_ <= limit && PartsInside(uint64_t(st.st_size)))
-            return AppendSave(fd.get(), uint64_t(st.st_size));
+        // The counter is asked first, so a save that rewrites anyway does not read the file. The
+        // file may have been rewritten by someone else, or SetPath may have named another library;
+        // the offsets then mean nothing in it, and it is replaced whole.
+        if (saveCounter_ <= limit && HoldsLibrary(fd.get(), *this)) {
+            struct stat st {};
+            // The size is taken after the comparison, which can last a while, so that bytes that
+            // were appended to the file in the meantime are not overwritten.
+            if (::fstat(fd.get(), &st) == 0 && PartsInside(uint64_t(st.st_size)))
+                return AppendSave(fd.get(), uint64_t(st.st_size));
+        }
     }
     // Also reached when the file cannot be opened, for instance because it does not exist yet.
     return RewriteSave();
